MFDInterface has three public calls for moving between sections: ProbeSection, PreviousReadableSection and NextReadableSection. The section access tests only reach them indirectly, through Search, so a wrong step can hide behind a search that still converges.

Please cover these calls directly. The tests should pin down:
- which section each call ends in, from a section's start and from a later sector of it;
- that a defective section start is passed over in both directions;
- that the calls fail where there is no section to reach, including on an empty journal and at the boundary with the cartridge areas.

Existing checks should stay.

For moving between sections, the interface promises three things besides the two searches. ProbeSection answers for the section that contains a sector, PreviousReadableSection finds the nearest readable start before a sector, and NextReadableSection finds the nearest one after it. All three are public and carry their own contract in the header, including when they return false. The tests here call Search and then ask Found() where the reader stands, so these contracts are checked at best as a side effect.

That is a weak check, because a binary search is forgiving. If a backward step wrongly gives up, the search can still narrow its range from another probe and end in the right section. If NextReadableSection skipped one section too many, only some COO and time values would show it, and the failure would name a COO rather than the step that went wrong. I want a failure to point directly at the call that broke.

Found() already gives me the right measuring tool. It compares the reader's sector with the recorded sector of each section, then restores the state and compares its COO. That proves two things at once: the call stopped at the right section start, and the cursor stands on the state record after the header. I therefore do not need to inspect the SectionHeader that the calls fill in. I only pass one, and I leave its members out of the checks.

The tests need the start sector of section i often, and they need to damage a section start in one fixed way. I add two small members to SectionJournal for this, SectorOf and FlipBit. FlipBit takes over the bit that the search failure test flips by hand today, bit 0x10 of byte 100, and leaves the CRC alone. That test then uses the helper with section 0, whose start is the first section sector, so its damage stays exactly the same.

The basic case is a walk over the journal from ManySections(). For each section except the last, I probe its own start, step forward from it, and step back from the start of the following section. With k = 0 the expected results are 0, 1 and 0; with k = 28 they are 28, 29 and 28. These values also fix that "before" and "after" are strict, because a call given a section's own start must not answer with that same section.

Both ends of the walk have to fail. Stepping back from the start of section 0 has no candidate left in the journal area, and stepping forward from the start of the last section runs into the end of the written journal. The interface documents false for both. I check them with EXPECT_FALSE after the loop and do not look at the reader afterwards, since nothing is promised about the cursor when a step fails.

A sector in the middle of a section needs its own test, because there the answers differ from those at its start. I use a journal of three sections, the first two with 40 fillers, which is enough for each to run past its first sector. For the sector right after the start of section 0, ProbeSection gives 0, PreviousReadableSection also gives 0, and NextReadableSection gives 1. The previous result is the interesting one: the section's own start lies before that sector, so it is the nearest.

That test depends on the section really having a second sector. I do not rely on the filler count alone, so an ASSERT_LT first checks that the chosen sector lies before the start of the following section. If the encoding ever became compact enough to fit 40 fillers in one sector, the test would stop with that message instead of silently probing a different section.

For damage I flip a bit in the start of one section and step across it from both neighbours. With section 13 hidden, NextReadableSection from the start of section 12 must give 14, and PreviousReadableSection from the start of section 14 must give 12. I assert first that the sector reads as kSectorDefective, so the test cannot pass merely because the flip had no effect. The hidden sections are 1, 13, 20 and 28, which all have a neighbour on each side.

I considered putting these steps through every kind of damage, such as altered type bytes with a matching CRC or a fully erased sector. I leave that out. The contract speaks of damaged sectors, and a bad CRC with a later sector written is the plainest example of one. How a mistyped but sealed sector is classified is a separate question about sector types, and I would rather not tie the step tests to it.

A damaged first section behaves differently, because nothing lies before it. The three-section journal in the search failure test already has this setup, so I add the direct calls there. Today its lines show that Search(0, 0) ends in section 1. The new lines also state why: PreviousReadableSection from the start of section 1 returns false, and NextReadableSection from kFirstSectionSector ends in section 1.

The same test later forges a sector that reads as kSectorSectionStart at kFirstSectionSector - 1, with a valid CRC. This is where a missing lower bound would show. ProbeSection on sector 5 must return false even though the type and header look fine, and stepping back from section 1 must still return false rather than accept sector 5. At present only the searches run against this forged sector, and they would not say which of the two calls let it through.

Two small journals complete the picture. On the empty one, where all three searches already return false, each of the three calls on kFirstSectionSector must return false too. On the journal whose only section stands in sector 6, ProbeSection(6) must end in section 0 while both steps fail. Together they separate "no section at all" from "no neighbour", which the search results alone do not do.

No existing expectation changes, and none is removed. The only line that is replaced outright is the manual flip, and the opening comment gains a mention of the steps. Each new step that must succeed is asserted before Found() is called, because Found() reads whatever position the reader has and would give a confusing number after a failed call. Each of those messages carries the section number where there is a loop, so a failure can be located without a debugger.

@@ -1,5 +1,5 @@
-// Section access: headers, the searches by COO and by time, restoring the
-// saved state, and starting sections.
+// Section access: headers, the steps from section to section, the searches by
+// COO and by time, restoring the saved state, and starting sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,10 @@
   MFDInterface& journal() { return journal_.journal(); }
   MemoryJournal& memory() { return journal_; }
   const std::vector<WrittenSection>& sections() const { return sections_; }
+  // The sector in which section i starts.
+  std::uint32_t SectorOf(unsigned i) const { return sections_[i].sector; }
+  // Makes the start of section i defective: one bit flipped, the CRC left.
+  void FlipBit(unsigned i) { journal_.SectorBytes(SectorOf(i))[100] ^= 0x10; }
 
   // The section the reader stands in after a search, checked through its
   // header and its restored state; -1 when it is none of them.
@@ -123,6 +127,57 @@
   ASSERT_TRUE(cut.cartridge().StartNewSection(bytes, 6, written, false));
   ASSERT_EQ(cut.cartridge().Reader().SetReadSection(kFirstSectionSector), SectionMoveStatus::SectionFound);
   EXPECT_EQ(cut.journal().GetSectionHeader(coo, time, user), SectionReadStatus::Unreadable);
+}
+
+// ---- Steps between sections ----------------------------------------------------------
+
+TEST(MfdInterface, StepsFromASectionStartReachItsNeighbours) {
+  SectionJournal j(ManySections());
+  MFDInterface& mfd = j.journal();
+  SectionHeader header{};
+  const unsigned last = static_cast<unsigned>(j.sections().size()) - 1;
+  for (unsigned k = 0; k < last; ++k) {
+    ASSERT_TRUE(mfd.ProbeSection(j.SectorOf(k), header)) << k;
+    EXPECT_EQ(j.Found(), static_cast<int>(k)) << "probe of section " << k;
+    ASSERT_TRUE(mfd.NextReadableSection(j.SectorOf(k), header)) << k;
+    EXPECT_EQ(j.Found(), static_cast<int>(k + 1)) << "after section " << k;
+    ASSERT_TRUE(mfd.PreviousReadableSection(j.SectorOf(k + 1), header)) << k;
+    EXPECT_EQ(j.Found(), static_cast<int>(k)) << "before section " << k + 1;
+  }
+  // Nothing lies before the first section or after the last one.
+  EXPECT_FALSE(mfd.PreviousReadableSection(j.SectorOf(0), header));
+  EXPECT_FALSE(mfd.NextReadableSection(j.SectorOf(last), header));
+}
+
+TEST(MfdInterface, StepsFromInsideASection) {
+  SectionJournal j({{100, kT0, 1, 40}, {110, kT0 + 10, 1, 40}, {120, kT0 + 20, 1, 0}});
+  MFDInterface& mfd = j.journal();
+  SectionHeader header{};
+  for (unsigned k = 0; k < 2; ++k) {
+    const std::uint32_t inside = j.SectorOf(k) + 1;
+    ASSERT_LT(inside, j.SectorOf(k + 1)) << "section " << k << " has one sector only";
+    ASSERT_TRUE(mfd.ProbeSection(inside, header)) << k;
+    EXPECT_EQ(j.Found(), static_cast<int>(k)) << "probe inside section " << k;
+    // The nearest start before the sector is that of its own section.
+    ASSERT_TRUE(mfd.PreviousReadableSection(inside, header)) << k;
+    EXPECT_EQ(j.Found(), static_cast<int>(k)) << "back from inside section " << k;
+    ASSERT_TRUE(mfd.NextReadableSection(inside, header)) << k;
+    EXPECT_EQ(j.Found(), static_cast<int>(k + 1)) << "on from inside section " << k;
+  }
+}
+
+TEST(MfdInterface, StepsPassOverADefectiveSectionStart) {
+  for (const unsigned hidden : {1u, 13u, 20u, 28u}) {
+    SectionJournal j(ManySections());
+    MFDInterface& mfd = j.journal();
+    SectionHeader header{};
+    j.FlipBit(hidden);
+    ASSERT_EQ(mfd.Cartridge().Reader().GetSectorType(j.SectorOf(hidden)), kSectorDefective) << hidden;
+    ASSERT_TRUE(mfd.NextReadableSection(j.SectorOf(hidden - 1), header)) << hidden;
+    EXPECT_EQ(j.Found(), static_cast<int>(hidden + 1)) << "forward over section " << hidden;
+    ASSERT_TRUE(mfd.PreviousReadableSection(j.SectorOf(hidden + 1), header)) << hidden;
+    EXPECT_EQ(j.Found(), static_cast<int>(hidden - 1)) << "back over section " << hidden;
+  }
 }
 
 // ---- Searches ------------------------------------------------------------------------
@@ -185,6 +240,12 @@
 TEST(MfdInterface, OnlySectionInSectorSixIsFoundByBothSearches) {
   SectionJournal j({{100, kT0, 1, 3}});
   ASSERT_EQ(j.journal().Cartridge().Writer().GetSectorNumber(), kFirstSectionSector);
+  // The section itself can be probed, but it has no neighbours.
+  SectionHeader header{};
+  ASSERT_TRUE(j.journal().ProbeSection(kFirstSectionSector, header));
+  EXPECT_EQ(j.Found(), 0);
+  EXPECT_FALSE(j.journal().PreviousReadableSection(kFirstSectionSector, header));
+  EXPECT_FALSE(j.journal().NextReadableSection(kFirstSectionSector, header));
   for (unsigned long coo : {0ul, 1ul, 100ul, 5000ul}) {
     ASSERT_TRUE(j.journal().Search(coo, static_cast<unsigned char>(coo ? 1 : 0))) << coo;
     EXPECT_EQ(j.Found(), 0) << coo;
@@ -200,11 +261,18 @@
   EXPECT_FALSE(empty.journal().Search(0, 0));
   EXPECT_FALSE(empty.journal().Search(10, 1));
   EXPECT_FALSE(empty.journal().Search(AbsoluteTimeRtc(kT0)));
+  SectionHeader header{};
+  EXPECT_FALSE(empty.journal().ProbeSection(kFirstSectionSector, header));
+  EXPECT_FALSE(empty.journal().PreviousReadableSection(kFirstSectionSector, header));
+  EXPECT_FALSE(empty.journal().NextReadableSection(kFirstSectionSector, header));
 
   // The first section's sector is defective: a probe that lands in it finds
   // no section start before it and takes the first one after it.
   SectionJournal j({{100, kT0, 1, 0}, {110, kT0 + 10, 1, 0}, {120, kT0 + 20, 1, 0}});
-  j.memory().SectorBytes(kFirstSectionSector)[100] ^= 0x10;
+  j.FlipBit(0);
+  EXPECT_FALSE(j.journal().PreviousReadableSection(j.SectorOf(1), header));
+  ASSERT_TRUE(j.journal().NextReadableSection(kFirstSectionSector, header));
+  EXPECT_EQ(j.Found(), 1);
   ASSERT_TRUE(j.journal().Search(0, 0));
   EXPECT_EQ(j.Found(), 1);
   ASSERT_TRUE(j.journal().Search(AbsoluteTimeRtc(kT0 + 5)));
@@ -221,6 +289,8 @@
   std::memcpy(info, j.memory().SectorBytes(kFirstSectionSector + 1), kSectorBytes);
   StoreLe16(info + kSectorBytes - 2, CCRC::CalcCRC16(info, kSectorBytes - 2));
   ASSERT_EQ(j.journal().Cartridge().Reader().GetSectorType(kFirstSectionSector - 1), kSectorSectionStart);
+  EXPECT_FALSE(j.journal().ProbeSection(kFirstSectionSector - 1, header));
+  EXPECT_FALSE(j.journal().PreviousReadableSection(j.SectorOf(1), header));
   for (unsigned long coo : {0ul, 105ul, 115ul}) {
     ASSERT_TRUE(j.journal().Search(coo, static_cast<unsigned char>(coo ? 1 : 0))) << coo;
     EXPECT_EQ(j.Found(), 1) << coo;
